When typed text cannot be read as a reference, the reply can blame the wrong words. "Gensis and Exodus 3" can be answered with suggestions for Exodus. In "Gen 1:3 Exodsu 2" the verse number is taken into the name, as "3 Exodsu". If reading stops at the number in "1 Corinthans 13", no suggestions are offered.

The reply should name the misspelled book itself. A digit above 4, or one directly after a colon, period or hyphen, is not part of the name. A correctly spelled name should get the quoted-text message, not be called unknown.

The failure branch of ReadTypedReference turns the position `at` into a word through WordAt, asks NearestBookNames for up to five names, and builds the message from both. The message is only as good as the word, and WordAt picks that word by character class alone. It runs forward over letters and blanks, trims trailing blanks, and then takes in a digit that stands before the name.

The first weakness is the forward run. It has to cross blanks, because some names have several words, but it also crosses "and", "through" and "thru". The token header says the reader treats those as a conjunction and as range words. So one word string can hold two references, while the same text typed with a comma or a hyphen ends the run at once.

Take "Gensis and Exodus 3" with `at` equal to 0. The run stops at the '3' and is trimmed to "Gensis and Exodus". That is probably too far from any name for NearestBookNames to return something. The present fallback then takes the text after the last blank, "Exodus", and asks for names near that. The user would be told that there is no book called "Gensis and Exodus" and be offered Exodus, the one name that was typed correctly.

With the new lines the whole run is still tried first. That matters because a name may itself contain "and", as Bel and the Dragon does. When the run gives nothing, it is cut before the first joining word, which leaves "Gensis". Genesis is then suggested, since the header of NearestBookNames gives exactly that pair as its example, and the message quotes "Gensis" alone.

The second weakness is the digit in front. The present condition accepts any digit that is followed by a blank and not preceded by an alphanumeric character. In "Gen 1:3 Exodsu 2", if reading stops at index 8, the digit at index 6 is '3' and the character before it is ':'. The colon passes the test, so the word becomes "3 Exodsu", although the 3 is plainly a verse.

IsBookNumber replaces that condition. It wants a digit from 1 to 4, one blank and a letter after it, and in front neither an alphanumeric character nor ':', '.' or '-'. A period counts because the reader runs with the `period` option, where it separates chapter and verse. For the example the word is now "Exodsu". The limit of 4 rests on 4 Maccabees being the highest numbered book I know of, and the book name table should be checked for that.

I leave a digit after a blank or a comma as it is today. In "Gen 1:1, 2 Corinthans" the 2 belongs to the book, and in another text the same shape could be a verse list. The characters do not settle which is meant, and the fallback to the last word still helps when the digit makes the match worse.

The third weakness is the position itself. The call site requires a letter at `at`, so "1 Corinthans 13" gets suggestions when reading stops at index 2 but only the quoted text when it stops at index 0. Which of the two happens probably depends on the context: with a book known, a bare 1 can be read as a number in it, and without one it cannot. The command that calls this function passes an empty Reference when no Bible is open, so both situations can arise.

WordAt therefore steps over a book number at `pos` before it scans, and afterwards moves `begin` back over it by the same rule it uses for a number in front. Positions 0 and 2 both give "1 Corinthans". If no letter stands where the name should begin, WordAt returns an empty string, so the separate IsWordChar test at the call site is no longer needed. Digits that are no book number and punctuation still lead to the quoted text.

Accepting a digit at `at` brings a risk. ReadReferences also reports a position for a reference that does not resolve, so "1 John 9:1" may stop at index 0 with a name that is perfectly good. NearestBookNames is documented for a word that names no book, and it might well return the same name. The user would then read that there is no book called "1 John". NamesBook guards against this with MatchBookName, ignoring case and requiring the match to cover the whole word. The same check applies to the part left after cutting at a joining word.

Two edge cases shape the search for a joining word. It looks only at words after a blank, so a run that begins with "and" is not cut down to nothing. It also starts behind a leading number, so "1 and Exodsu" does not shrink to "1". Several blanks before the joining word are trimmed from the result, and the comparison is done in lower case because typed text is free in its case.

I considered dropping the fallback to the last word, since it is what picks Exodus in the first example. It is still useful for something like "Gospel of John", where the last word is the only helpful part. So it stays, but it works on the name after the cut. I also considered trying ever shorter leading parts of the run, but ordinary prose would then offer many short words that happen to lie near an abbreviation.

Tests should pin `word` and `suggestions` for "Gensis and Exodus 3", for "Gen 1:3 Exodsu 2", and for "1 Corinthans 13" both with and without a context. A correctly spelled numbered book with a chapter it lacks should leave `suggestions` empty and give the quoted message. One more case should keep a name of several words with a slip in it, such as "Song of Solmon 2", from losing its suggestion. `errorPosition` keeps its meaning as the place where reading stopped, even when the word begins two characters before it.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into reference ranges through the reference library's reader, those ranges into
  * merged spans of a Bible's verse indexes, and a verse index back into a reference. When the text
- * cannot be read, ReadTypedReference takes the word at the position where reading stopped and asks
- * for the nearest book names. The user then gets either "no book called" with suggestions or the
+ * cannot be read, ReadTypedReference takes the book name at the position where reading stopped,
+ * with its number but without a verse number before it or a second reference after it, and asks for
+ * the nearest book names. The user then gets either "no book called" with suggestions or the
  * failing text quoted.
  */
 #include "app/bibles/referencego.h"
@@ -30,20 +31,70 @@
 
 bool IsWordChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// The word at pos, with a leading "1 " or "2 " kept ("1 Corinthans").
+// Whether the character at pos is the number of a book's name ("1 Corinthans"): a digit up to 4
+// (4 Maccabees), then one blank and a letter. A digit right after ':', '.' or '-' is a chapter or
+// verse of the reference before the name ("Gen 1:3 Exodsu").
+bool IsBookNumber(const std::string& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] < '1' || text[pos] > '4') return false;
+  if (text[pos + 1] != ' ' || !IsWordChar(text[pos + 2])) return false;
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  return !std::isalnum(static_cast<unsigned char>(before)) && before != ':' && before != '.' && before != '-';
+}
+
+// The name at pos, with its book number kept ("1 Corinthans") whether pos is at the number or at
+// the letters after it; empty when no name begins there.
 std::string WordAt(const std::string& text, size_t pos) {
   // Scans forward over letters and blanks only, then trims trailing blanks. For "1 Corinthans 13"
   // and pos 2, end stops at the '1' of "13" and is trimmed back to "Corinthans". begin then moves
-  // to 0 because "1 " comes before it with nothing alphanumeric ahead, so the result is "1
-  // Corinthans".
-  size_t begin = pos, end = pos;
+  // to 0 because a book number comes before it, so the result is "1 Corinthans". Pos 0 gives the
+  // same, as the scan starts behind the number.
+  size_t begin = IsBookNumber(text, pos) ? pos + 2 : pos;
+  if (begin >= text.size() || !IsWordChar(text[begin])) return {};
+  size_t end = begin;
   while (end < text.size() && (IsWordChar(text[end]) || text[end] == ' ')) ++end;
   // A name of several words ends before the first number after it.
   while (end > begin && text[end - 1] == ' ') --end;
-  if (begin >= 2 && text[begin - 1] == ' ' && std::isdigit(static_cast<unsigned char>(text[begin - 2])) &&
-      (begin == 2 || !std::isalnum(static_cast<unsigned char>(text[begin - 3]))))
-    begin -= 2;
+  if (begin >= 2 && IsBookNumber(text, begin - 2)) begin -= 2;
   return text.substr(begin, end - begin);
+}
+
+// Whether the whole word is a book's name or abbreviation.
+bool NamesBook(const std::string& word) {
+  textpane::BookNameMatch match;
+  return textpane::MatchBookName(word, 0, true, match) && match.length == word.size();
+}
+
+// The part of a name before the first word that joins two references ("Gensis and Exodus" gives
+// "Gensis"); the whole name when there is none. A joining word at the very beginning, or right
+// after the book number, has no name before it and does not count.
+std::string BeforeJoiningWord(const std::string& word) {
+  const size_t from = std::isdigit(static_cast<unsigned char>(word[0])) ? 2 : 0;
+  for (size_t blank = word.find(' ', from); blank != std::string::npos; blank = word.find(' ', blank + 1)) {
+    const size_t end = std::min(word.find(' ', blank + 1), word.size());
+    std::string part = word.substr(blank + 1, end - blank - 1);
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (part == "and" || part == "through" || part == "thru")
+      return word.substr(0, word.find_last_not_of(' ', blank) + 1);
+  }
+  return word;
+}
+
+// The book names nearest to the word, which is cut to the part that was looked for.
+std::vector<std::string> SuggestBooks(std::string& word) {
+  // The whole comes first, since a name may hold an "and" itself ("Bel and the Dragon").
+  std::vector<std::string> names = textpane::NearestBookNames(word, 5);
+  if (!names.empty()) return names;
+  const std::string first = BeforeJoiningWord(word);
+  if (first.size() < word.size()) {
+    word = first;
+    if (NamesBook(word)) return names;
+    names = textpane::NearestBookNames(word, 5);
+  }
+  // "1 Corinthans" is nearer to a name with its number, so the last word alone is tried last.
+  if (names.empty() && word.find(' ') != std::string::npos)
+    names = textpane::NearestBookNames(word.substr(word.rfind(' ') + 1), 5);
+  return names;
 }
 
 }  // namespace
@@ -65,15 +116,11 @@
     result.problem = "Type a reference such as Gen 1:1-3; 2:4, 6 or jn 3 16.";
     return result;
   }
-  const std::string word = WordAt(text, at);
-  // Suggestions are looked for only when the failing position starts with a letter; a digit or
-  // punctuation there gets the quoted-text message.
-  if (!word.empty() && IsWordChar(text[at])) {
-    result.suggestions = textpane::NearestBookNames(word, 5);
-    // "1 Corinthans" is nearer to a name with its number.
-    if (result.suggestions.empty() && word.find(' ') != std::string::npos)
-      result.suggestions = textpane::NearestBookNames(word.substr(word.rfind(' ') + 1), 5);
-  }
+  std::string word = WordAt(text, at);
+  // Suggestions are looked for only when a name, or the number of one, starts at the failing
+  // position; any other digit or punctuation there gets the quoted-text message. So does a name
+  // that is spelled right, where the chapter or verse must be what is wrong.
+  if (!word.empty() && !NamesBook(word)) result.suggestions = SuggestBooks(word);
   if (!result.suggestions.empty()) {
     result.word = word;
     result.problem = "There is no book called \"" + word + "\".";
